When a host-state test names a hostile state that the table lacks, the failure is reported, but the test then carries on under the first state in the table. Any further failures are blamed on the missing name. A missing state should be reported and not stood in for by another.

FindHostile searches HostileStates() by name and returns the index. When nothing matches, it calls ADD_FAILURE, which does not stop the test, and then returns 0. But 0 is also the valid index of the first row, so neither caller can tell a failed lookup from a real one. The case loop passes the result straight to frames.Through together with c.state as the name, and the flagged-program test indexes HostileStates() with it and calls apply.

Suppose a state is renamed in the table and a case still asks for "rasterizer discards". Today the lookup reports the missing name and returns 0. Through then draws under row 0, and any difference it finds is recorded under "rasterizer discards". In the flagged-program test, the same slip applies row 0, and the test then probably stops at ASSERT_NE(program, 0) or checks a program that was never flagged. With -1 as the result, the loop reports the missing name, skips that case and goes on to the next one. A name that is in the table still gives its own index, including 0 for the first row, so the condition has to be hostile >= 0 and not hostile > 0.

I considered making the lookup fatal, but ASSERT_ macros need a function that returns void, and FindHostile returns the index. Stopping the whole picture test would also lose the remaining cases, which are still worth running. Skipping one case is enough, because the failure is already recorded and the test cannot pass unnoticed.

The flagged-program test has only one state to examine, so it should stop there. I do the lookup right after the HUD check and before MakeHostObjects and BeginFrame, so that stopping leaves no host objects undeleted and no frame open. The host has already started by then, in case the table needs a current context. No new test is needed, since the existing cases exercise the successful lookup and their expectations stay as they are.

@@ -27,6 +27,8 @@
 
 enum Viewer { kPlain, kMultisampled, kSrgb };
 
+// The state's index in HostileStates(); -1, with a test failure, when none has the name, so
+// that no other state is taken for it.
 int FindHostile(const std::string& name) {
     for (std::size_t i = 0; i < HostileStates().size(); ++i) {
         if (name == HostileStates()[i].name) {
@@ -34,7 +36,7 @@
         }
     }
     ADD_FAILURE() << "no hostile state named " << name;
-    return 0;
+    return -1;
 }
 
 std::unique_ptr<hostkit::Host> StartViewer(Viewer viewer) {
@@ -113,8 +115,12 @@
             frames.Compare(own[1], references[1], "the host's own state, later");
         }
         for (const auto& c : kCases) {
-            if (c.viewer == viewer) {
-                frames.Through(c.moment, {FindHostile(c.state)}, references, c.state);
+            if (c.viewer != viewer) {
+                continue;
+            }
+            const int hostile = FindHostile(c.state);
+            if (hostile >= 0) {
+                frames.Through(c.moment, {hostile}, references, c.state);
             }
         }
         DeleteHostObjects(objects);
@@ -130,9 +136,12 @@
     auto host = StartHost(64, 64);
     ZRHUDShader* hud = CreateHud(*host);
     ASSERT_NE(hud, nullptr);
+    // Looked up before anything is made that a test ended here would leave behind.
+    const int hostile = FindHostile("a GLSL program bound and flagged for deletion");
+    ASSERT_GE(hostile, 0);
     const HostObjects objects = MakeHostObjects();
     host->BeginFrame();
-    HostileStates()[FindHostile("a GLSL program bound and flagged for deletion")].apply(objects);
+    HostileStates()[hostile].apply(objects);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     ASSERT_NE(program, 0);
